The Stochastic Painting tests mostly sample values well inside each range, so a wrong limit could go unnoticed. Please pin the limits down. For the settings, that means stroke counts around 400 and 800 pixels and around precision 80, the opacity floor and maximum, the direction map from 256 pixels wide, and the point where the progress interval leaves its minimum. Stroke sizes should also be checked for a run of few strokes. For painted pictures, cover the smallest paintable sizes and an opaque area with transparency on all four sides. Existing checks must stay, and the effect itself must not change.

The settings of this effect are mostly step functions and clamps. The stroke count moves in steps of the picture's area, the opacity has a floor, and the direction map stops growing at a certain width. Mistakes in such code tend to sit at the switching points, so those are the inputs I want the tests to name.

The stroke count shows the gap well. The table has a 19 x 20 picture, which is 380 pixels and expects 0 strokes, and a 600 x 1 picture, which expects 35. Together they show that a partial block of 400 pixels counts for nothing. They do not show where the first block completes: an implementation that started painting at 500 pixels would satisfy both rows.

I therefore add rows on both sides of the steps. A 399 x 1 picture expects 0 strokes, 20 x 20 expects 35, 17 x 47 is 799 pixels and still expects 35, and 25 x 32 is 800 pixels and expects 70. With the default sliders these rows share their other slider-derived values with the 600 x 1 and 100 x 700 rows, so only the count and the direction map size need working out. That is why they belong in the existing table and not in a test of their own.

The direction map gets the same treatment. The header says it is at most 256 wide. A 256 x 300 picture should keep its own size, while a 512 x 1000 picture should give 256 x 500. I choose a width of exactly twice the limit so that the scaled height is a whole number. The expectation then does not depend on how a fraction would be rounded, which I have no reason to fix here.

Progress reporting has two checks today: 875 for the megapixel picture and 100 for the 100 x 100 one. The first has 87500 strokes, so the interval is one hundredth of the count, and the second is held at a minimum of 100. The crossover between them is untested. At 400 x 280 there are 280 blocks and 9800 strokes, whose hundredth is 98, so 100 is expected. At 400 x 300 there are 10500 strokes and the interval should be 105. A top-density megapixel picture with 387500 strokes should report every 3875.

Density and precision deserve a sweep, because the stroke rate is a formula with one jump in it. The rate is 5 strokes per 400 pixels plus 1.5 for each step of the density slider, and a precision above 80 takes a quarter away. At density 20 and precision 80 the rate is 35, which gives 87500 strokes on a megapixel. At precision 81 it is 26.25, which gives 65625. Testing 80 and 81 next to each other catches a comparison that includes 80 by mistake.

I write that sweep as a loop with the formula in the test and do not add table rows for it. A table row must also state the sampling step and the number of tries, and those follow rules of their own that I do not want to guess at for new slider combinations. The densities are multiples of ten, so 2500 times the rate is always a whole number and halves never arise.

The opacity rule gets a short table of its own. Slider values 0, 1 and 5 should all give 20, because 5 times 2.55 is only 12.75 and the floor applies. The value 20 should give 51, and 100 should give 255. The product for 100 may land a hair below 255 in binary floating point, so this last case also confirms that the value is rounded and not cut off. I leave out 50, because its product lies at 127.5 and would only test floating-point noise.

The stroke size test looks at one long run of 87500 strokes. It checks the first stroke, the end of the run and two points on the way. I extend it to three runs: the same one, a 20 x 20 picture with just 35 strokes, and a 100 x 700 picture whose size sliders are swapped. Each starts at its Smax and is sampled at 35 evenly spaced points, which must fall strictly and never go below its Smin. For the 35-stroke run those points are all the strokes there are, including the last one.

Strict comparison is safe at that spacing. The existing comment says that the very last stroke of the long run lies above 20 by less than a float can tell, so comparing adjacent strokes there would be wrong. With 35 sample points the long run stops well before that flat end, and in the short run one step covers a much larger part of the range. The existing assertions keep their place above the new loop.

On the picture side, the comment on the transparency test promises that transparent parts get no strokes. I want a picture where the opaque part ends on all four sides, because a wrong offset or a swapped width and height could affect only one of them. An island of 120 x 100 pixels in a 320 x 280 picture does this. The sliders 5 and 20 give strokes of 10 to 40 pixels, so every pixel more than 40 pixels outside the island must stay 0.

That margin is deliberately generous. A 40-pixel stroke centred on the island's edge reaches about 28 pixels even along its diagonal, so 40 leaves room for every rotation without pinning the brush shape. Inside the island each pixel must remain fully opaque, and the largest channel difference from white must exceed 100. Otherwise a blank silhouette would pass. The band between the two areas is left unchecked, because strokes may legitimately spill into it.

The small-picture test currently tries 10 x 10, 19 x 20 and 1 x 399, and expects the picture back unchanged both from a synchronous run and from a preview. I add 20 x 19, 3 x 133 and 133 x 3, so the limit is approached in both orientations. All of them have fewer than 400 pixels and therefore no strokes. On the other side of the limit, the only painted picture there is 600 x 1. I turn that check into a loop that also covers 400 x 1 and 20 x 20, the first sizes that receive strokes, with the same 0.8 bound on the distance to the source.

For a single colour that bound is modest. At 20 x 20 the strokes are between 20 and 100 pixels, as large as the picture or larger, and have an opacity of 229 out of 255. A few accepted strokes should therefore bring the canvas far below 0.8 of the blank distance. The comment above the test changes with it, since it mentions only pictures one pixel high. The one shared addition is a small helper that passes a slider array to StochasticSettings, so the new settings checks can reuse kDefaults. Everything here tests existing behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 };
 
 constexpr std::array<int, 5> kDefaults = {10, 50, 20, 50, 90};
+
+// The settings of a w x h picture for the sliders p.
+TStochasticSettings SettingsFor(int w, int h, const std::array<int, 5>& p) {
+  return StochasticSettings(w, h, p[0], p[1], p[2], p[3], p[4]);
+}
 
 }  // namespace
 
@@ -43,6 +48,14 @@
       {600, 1, 10, 50, 20, 50, 90, 20, 100, 35, 35, 5, 6, 229, 256, 1},
       {100, 700, 10, 50, 20, 50, 90, 20, 100, 35, 6125, 5, 6, 229, 100, 700},
       {19, 20, 10, 50, 20, 50, 90, 20, 100, 35, 0, 5, 6, 229, 19, 20},
+      // Only full blocks of 400 pixels count: none at 399, one from 400 to 799, two at 800.
+      {399, 1, 10, 50, 20, 50, 90, 20, 100, 35, 0, 5, 6, 229, 256, 1},
+      {20, 20, 10, 50, 20, 50, 90, 20, 100, 35, 35, 5, 6, 229, 20, 20},
+      {17, 47, 10, 50, 20, 50, 90, 20, 100, 35, 35, 5, 6, 229, 17, 47},
+      {25, 32, 10, 50, 20, 50, 90, 20, 100, 35, 70, 5, 6, 229, 25, 32},
+      // The direction map has the picture's size up to 256 wide, and its proportions beyond.
+      {256, 300, 10, 50, 20, 50, 90, 20, 100, 35, 6720, 5, 6, 229, 256, 300},
+      {512, 1000, 10, 50, 20, 50, 90, 20, 100, 35, 44800, 5, 6, 229, 256, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " P " << c.p1 << "," << c.p2 << "," << c.p3 << ","
@@ -60,6 +73,32 @@
   }
   EXPECT_EQ(StochasticSettings(1000, 1000, 10, 50, 20, 50, 90).ProgressEvery, 875);
   EXPECT_EQ(StochasticSettings(100, 100, 10, 50, 20, 50, 90).ProgressEvery, 100);
+  EXPECT_EQ(SettingsFor(1000, 1000, {10, 50, 100, 50, 90}).ProgressEvery, 3875);
+  EXPECT_EQ(SettingsFor(400, 280, kDefaults).ProgressEvery, 100);  // 9800 strokes: still the minimum
+  EXPECT_EQ(SettingsFor(400, 300, kDefaults).ProgressEvery, 105);  // 10500 strokes
+}
+
+// 5 strokes per 400 pixels plus 1.5 for each step of P3; P4 above 80 takes a
+// quarter of them away.
+TEST(StochasticSettings, StrokeCountFollowsDensityAndPrecision) {
+  for (int density = 20; density <= 100; density += 10) {
+    for (int precision : {50, 80, 81, 100}) {
+      SCOPED_TRACE(testing::Message() << "P3 " << density << ", P4 " << precision);
+      const double rate = (5 + 1.5 * density) * (precision > 80 ? 0.75 : 1.0);
+      TStochasticSettings s = SettingsFor(1000, 1000, {10, 50, density, precision, 90});
+      EXPECT_DOUBLE_EQ(s.U, rate);
+      EXPECT_EQ(s.N, Round(2500 * rate));
+    }
+  }
+}
+
+TEST(StochasticSettings, OpacityHasAFloorAndReachesOpaque) {
+  struct Case {
+    int p5, alpha;
+  };
+  const Case cases[] = {{0, 20}, {1, 20}, {5, 20}, {20, 51}, {40, 102}, {60, 153}, {80, 204}, {100, 255}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SettingsFor(1000, 1000, {10, 50, 20, 50, c.p5}).Alpha, c.alpha) << "P5 " << c.p5;
 }
 
 TEST(StochasticSettings, StrokesShrinkFromTheLargestToJustAboveTheSmallest) {
@@ -70,6 +109,19 @@
   EXPECT_LT(last, 20.001f);
   EXPECT_GT(StochasticStrokeSize(s, s.N - 1000), 20.0f);
   EXPECT_LT(StochasticStrokeSize(s, s.N / 2), StochasticStrokeSize(s, s.N / 4));
+  // The same course at 35 points of a long run, of only 35 strokes, and with P1 > P2.
+  for (const TStochasticSettings& t :
+       {s, SettingsFor(20, 20, kDefaults), SettingsFor(100, 700, {60, 20, 20, 50, 90})}) {
+    SCOPED_TRACE(testing::Message() << t.N << " strokes from " << t.Smax << " to " << t.Smin);
+    float previous = StochasticStrokeSize(t, 0);
+    EXPECT_FLOAT_EQ(previous, float(t.Smax));
+    for (int64_t i = 1; i < 35; ++i) {
+      float size = StochasticStrokeSize(t, t.N * i / 35);
+      EXPECT_LT(size, previous) << i;
+      EXPECT_GE(size, float(t.Smin)) << i;
+      previous = size;
+    }
+  }
 }
 
 TEST_F(StochasticPaintingTest, PaintsALikenessFromScratch) {
@@ -92,6 +144,32 @@
     EXPECT_LT(MeanGreenDiff(out, photo), blank * c.atMost);
     EXPECT_GT(MaxChannelDiff(out, photo), 30);
   }
+}
+
+// An opaque island in a transparent picture: on every side the strokes end
+// within their own size of it.
+TEST_F(StochasticPaintingTest, StrokesStayNearAnOpaqueIsland) {
+  const int w = 320, h = 280;
+  const IRect island = IRect::MakeXYWH(100, 90, 120, 100);
+  const IRect reach = IRect::MakeXYWH(60, 50, 200, 180);  // 40 pixels more on each side
+  std::vector<uint32_t> px(size_t(w) * h, 0);
+  for (int y = island.top; y < island.bottom; ++y)
+    for (int x = island.left; x < island.right; ++x) px[size_t(y) * w + x] = MakeColor(255, 200, y - 50, 60);
+  Image img = Image::MakeFromPixels(w, h, std::move(px));
+  Image out = RunSync(host, 307, img, {5, 20, 40, 50, 100});  // strokes of 10 .. 40 pixels
+  ASSERT_TRUE(out);
+  ConstPixelView v = out.PeekPixels();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const IRect pixel = IRect::MakeXYWH(x, y, 1, 1);
+      if (island.contains(pixel)) {
+        ASSERT_EQ(GetA(v.at(x, y)), 255u) << x << "," << y;
+      } else if (!reach.contains(pixel)) {
+        ASSERT_EQ(v.at(x, y), 0u) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(MaxChannelDiff(out.MakeSubset(island), Solid(120, 100, 0xFFFFFFFF)), 100);
 }
 
 // Transparent parts of the picture get no strokes, and a run that starts
@@ -114,16 +192,21 @@
 }
 
 // Too small for a single stroke: the picture stays as it was rather than a
-// blank canvas. A picture one pixel high still gets painted.
+// blank canvas. From 400 pixels on it gets painted, even when it is only one
+// pixel high.
 TEST_F(StochasticPaintingTest, SmallAndVeryWidePictures) {
-  for (auto [w, h] : {std::pair{10, 10}, {19, 20}, {1, 399}}) {
+  for (auto [w, h] : {std::pair{10, 10}, {19, 20}, {20, 19}, {1, 399}, {3, 133}, {133, 3}}) {
     Image img = TestPattern(w, h);
     EXPECT_EQ(MaxChannelDiff(RunSync(host, 307, img, kDefaults), img), 0);
     EXPECT_EQ(MaxChannelDiff(RunRoutine(307, img, kDefaults, true), img), 0);
   }
-  Image wide = Solid(600, 1, 0xFF2060A0);
-  Image out = RunSync(host, 307, wide, kDefaults);
-  EXPECT_LT(MeanGreenDiff(out, wide), MeanGreenDiff(Solid(600, 1, 0xFFFFFFFF), wide) * 0.8);
+  for (auto [w, h] : {std::pair{600, 1}, {400, 1}, {20, 20}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Image img = Solid(w, h, 0xFF2060A0);
+    Image out = RunSync(host, 307, img, kDefaults);
+    ASSERT_TRUE(out);
+    EXPECT_LT(MeanGreenDiff(out, img), MeanGreenDiff(Solid(w, h, 0xFFFFFFFF), img) * 0.8);
+  }
 }
 
 TEST_F(StochasticPaintingTest, MissingAtlasKeepsThePicture) {
